Selecting an enumeration entry, or looking up its id, fails when the caller writes the entry name in different upper or lower case than the camera's description. Both should accept such a name, as the parameter record lookups already do, with an exact spelling taking precedence.

Both SelectEntry and FindParameterEnumID pass the caller's entry text straight to GetEntryByName and treat a null result as failure. That lookup probably compares the symbolic name exactly. The parameter record helper FindEntryRecord, however, compares entry names with strcasecmp, so the same text can match a record and still be refused here. Cameras also differ in how they capitalise entry names, and a control plugin that uses one spelling for several models then gets a plain failure with no hint of the cause.

I put the lookup into one small function, FindEntry, and use it in both places, because an id found for a name should belong to the entry that the same name would select. It asks GetEntryByName first and walks GetEntries only when that gives null. An exact spelling therefore keeps its present result, even in a description where two entries differ only in case. Comparing without regard to case from the start would be shorter, but it could pick the wrong one of two such entries. When only the fallback matches, the first entry in the description's order is taken, which is also how FindEntryRecord settles it.

Take an enumeration with the entries "Off" and "Continuous". For "continuous", the present lines most likely get null, so SelectEntry returns false and FindParameterEnumID returns INVALID_PARAMETER_ID. With FindEntry both get the "Continuous" node: SelectEntry goes on to its access check, and FindParameterEnumID returns the id of that node. For "Continuous" the first lookup succeeds and the walk never starts. For "Contin" nothing matches in either step, so both calls still fail.

A null entry must not reach strcasecmp, so FindEntry returns the result of GetEntryByName directly in that case. An entry found by the fallback still goes through the availability check in SelectEntry. A test should pin down that a name in the wrong case selects the entry and yields the same id as the exact name, that an exact match wins over an earlier entry differing only in case, and that an unknown name still fails.

@@ -35,6 +35,19 @@
     }
 }
 
+// The entry of that symbolic name, or null. An exact match wins; without one it is the first entry
+// whose name differs only in upper and lower case, as in the lookups of the parameter records.
+INode* FindEntry(const INode* enumeration, const char* entry)
+{
+    INode* exact = enumeration->GetEntryByName(entry);
+    if (exact || !entry)
+        return exact;
+    for (INode* candidate : enumeration->GetEntries())
+        if (strcasecmp(candidate->GetSymbolic().c_str(), entry) == 0)
+            return candidate;
+    return nullptr;
+}
+
 }  // namespace
 
 // Demands the exact principal type, so GetFloat on an integer feature fails instead of converting.
@@ -89,7 +102,7 @@
     if (!enumeration || enumeration->GetPrincipalInterfaceType() != GenApi::intfIEnumeration ||
         enumeration->GetAccessMode() != GenApi::RW)
         return false;
-    INode* chosen = enumeration->GetEntryByName(entry);
+    INode* chosen = FindEntry(enumeration, entry);
     if (!chosen)
         return false;
     // Read-only is enough for the entry, because the write goes to the enumeration. What this
@@ -246,7 +259,7 @@
         INode* enumeration = m_parameters->GetNode(id);
         if (!enumeration || enumeration->GetPrincipalInterfaceType() != GenApi::intfIEnumeration)
             return INVALID_PARAMETER_ID;
-        INode* chosen = enumeration->GetEntryByName(entry);
+        INode* chosen = FindEntry(enumeration, entry);
         return chosen ? m_parameters->GetId(chosen) : INVALID_PARAMETER_ID;
     });
 }
